The functional-area screen tests fill the inventory for a single controller, ALFA. A statement in the screen that forgot the controller would therefore still pass, although the same tables hold the areas of several controllers.

Have every test run with a second controller's areas present, one of them sharing a name with an area that ALFA uses, and require those rows to be unchanged afterwards. Also cover creating the default area, adding and deleting an area of the shared name, and the privacy-policy prompt, which must not quote the other controller's business areas. The program itself stays as it is.

The weakness is in the starting data, not in any single check. `init` makes one controller, ALFA, enters the session with it, and leaves the test function to add ALFA's rows. I know the fixture clears the inventory by deleting the controllers before each function, so ALFA is the only controller a test meets. With one controller in the database, a query that filters by controller and one that does not give the same answer.

The `linhas` helper adds to this. It binds `:C` to `m_ctl`, so every count made through it looks at ALFA's rows alone. That is right for asking what ALFA has, but it cannot notice a row of another controller that was moved, renamed or removed. Nothing around it asks that second question.

This matters on this screen because it writes in bulk as well as by key. The first showing makes "GERAL" and gathers the business areas that have no functional area. If that gathering lost its controller condition, it would take another client's areas into ALFA's "GERAL", and no present test would fail. I expect the program to filter correctly, so the new checks should pass with it as it stands.

I seed the second controller, BETA, in `init` instead of in one dedicated test. The dedicated test is the obvious alternative, but it would only cover the steps it happens to take. Seeding for everyone means the existing functions, with their exact lists and counts, also run beside foreign rows, and they get stricter without a change to their own lines.

The choice of BETA's rows is deliberate. It gets a functional area called "RH", because that is a name ALFA's tests use as well and a match by name instead of by key would then show. Under it stands the business area "EXPEDIENTE". A second business area, "FROTA", is made with department 0, which I know the builder stores as NULL, so it is exactly the kind of row the gathering looks for. BETA is made before ALFA, so its keys are lower and code that takes the first row it finds is likely to land on the wrong controller.

To tell whether BETA's rows are untouched, I read them into one text: each functional area with its key, name and person, then each business area with its key, its functional area and its title. `init` keeps that text in `m_antes`, and `cleanup` reads it again and compares. A count alone would miss "FROTA" being moved under another area, since the number of rows would stay the same. The text also gives a readable failure message.

Two details of that text need care. `CONCAT_WS` skips NULL values, so a NULL `ID_DEP` would vanish from the line; I wrap it in `COALESCE` so that it reads 0. Also, a failed read would give the same empty result before and after, and the comparison would then prove nothing. For that reason `init` first verifies that "RH", "EXPEDIENTE" and "FROTA" are all in the text.

As an example, suppose BETA's "RH" has key 10 and its two business areas have keys 21 and 22. With no person stored for "RH", the text is `10|RH/21|10|EXPEDIENTE,22|0|FROTA`. If a faulty gathering put "FROTA" under ALFA's new area with key 11, the last part would become `22|11|FROTA` and the comparison would fail. Today there is no "FROTA" in the database, so the same fault passes unnoticed.

The default area deserves its own function too, because it combines several of these risks. ALFA starts with no functional area and one loose business area, "COMPRAS". The list must show "GERAL" even though BETA already has a functional area, and its OPERACIONAIS column must read "1"; a gathering across controllers would make it "2". Then "Novo" stores an "RH" for ALFA, whose key must differ from `m_rhOutro`, and deleting it must leave "GERAL" in the list and BETA's rows as they were. I compare BETA's text at each of these steps, so a failure points to the action that caused it and does not wait for `cleanup`.

The privacy-policy prompt has a gap of its own. Its check uses `endsWith` with a text that begins at "FOLHA", so anything placed before "FOLHA" is accepted. If the business areas were looked up by the name "RH" across controllers and sorted by name, the prompt would end with "EXPEDIENTE", "FOLHA", "RECRUTAMENTO" and the fixed topics, and the present check would still pass. Requiring that `cCHAT` does not contain "EXPEDIENTE" closes this, and it keeps the existing check as it is.

I considered also entering BETA's session and opening the screen there. I leave that out because BETA has both a functional area and a loose business area, and whether "FROTA" should then be gathered under something is a separate question that these lines do not answer. Guessing it here would turn an assumption into a requirement. BETA's job in these tests is only to be left alone.

The effect on the other functions should be small. BETA's rows go in before `entrar`, which I know clears the audit log and the recorded dialogs, so the checks on logs and messages start from the same state. In `cleanup` the new comparison follows the count of unexpected dialogs and precedes `fecharJanela`, while the connection is still in use. The comment above the class describes what each function starts with and what `cleanup` requires, so it has to mention BETA as well.

@@ -2,7 +2,8 @@
 // area "GERAL" made once), the grid, new and edited areas in the detail
 // editor (a refused new area corrected, the next record, Esc), the deletion,
 // the way to the business areas and the dashboard, the printed listing and
-// the assistant's prompts.
+// the assistant's prompts. Another controller's areas stand in the same tables
+// throughout and are left as they are.
 
 #include "TelasTeste.h"
 
@@ -26,9 +27,9 @@
 #include "uDetalheDepartamento.h"
 #include "uLogAcoes.h"
 
-// Each test function starts with a cleared inventory, an open main window and a session entered as
-// controller ALFA. cleanup then requires a count of zero unexpected dialogs before it closes the
-// window.
+// Each test function starts with an inventory holding only the areas of another controller, BETA,
+// an open main window and a session entered as controller ALFA. cleanup then requires a count of
+// zero unexpected dialogs and BETA's rows as init made them before it closes the window.
 class TestDepartamento : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,11 @@
     BaseTelas m_b;
     // Set in init to ALFA's id; linhas binds it to :C.
     int m_ctl = 0;
+    // Set in init: BETA's id, the id of its functional area "RH", and its rows as linhasDoOutro
+    // read them before the test function ran.
+    int m_outro = 0;
+    int m_rhOutro = 0;
+    QString m_antes;
     // Filled by the preview hook set in init, so the listing is read instead of shown; init resets
     // it before every function.
     std::shared_ptr<ReportDocument> m_doc;
@@ -60,6 +66,25 @@
 
     // Binds :C to the current controller, so every count is limited to ALFA's rows.
     int linhas(const QString &sql) { return m_b.conta(sql, {{QStringLiteral("C"), m_ctl}}); }
+
+    // BETA's functional areas, then its business areas with the functional area each stands under
+    // (0 for none), as one text: a row moved, renamed or removed changes it.
+    QString linhasDoOutro()
+    {
+        const QVariantMap c{{QStringLiteral("C"), m_outro}};
+        const QString funcionais =
+            m_b.valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', ID_DEP, NOME_DEP, RESP_DEP) "
+                                     "ORDER BY ID_DEP) FROM departamento WHERE ID_CONTROLADOR = :C"),
+                      c)
+                .toString();
+        const QString negocio =
+            m_b.valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', ID_LOTEMAP, COALESCE(ID_DEP, 0), "
+                                     "TITULO_LOTEMAP) ORDER BY ID_LOTEMAP) FROM lotemapeamento "
+                                     "WHERE ID_CONTROLADOR = :C"),
+                      c)
+                .toString();
+        return funcionais + u'/' + negocio;
+    }
 
     // Edits in the detail editor: types the name and the person, then presses the button.
     void noEditor(const QString &nome, const QString &resp, const char *botao,
@@ -104,6 +129,16 @@
         // before the session enters with it.
         m_b.limparInventario();
         m_b.abrirJanela();
+        // BETA is made first, so its ids are the lower ones. FROTA has no functional area, the kind
+        // of business area the screen gathers under GERAL.
+        m_outro = m_b.controlador(QStringLiteral("BETA"));
+        m_rhOutro = m_b.departamento(m_outro, QStringLiteral("RH"));
+        m_b.area(m_outro, m_rhOutro, QStringLiteral("EXPEDIENTE"));
+        m_b.area(m_outro, 0, QStringLiteral("FROTA"));
+        m_antes = linhasDoOutro();
+        // A failed read would compare equal to another failed read, so the names are required here.
+        for (const char *nome : {"RH", "EXPEDIENTE", "FROTA"})
+            QVERIFY2(m_antes.contains(QLatin1String(nome)), qPrintable(m_antes));
         m_ctl = m_b.controlador(QStringLiteral("ALFA"));
         m_b.entrar(m_ctl, 1);
         m_doc.reset();
@@ -114,6 +149,8 @@
     void cleanup()
     {
         QCOMPARE(m_b.m_r->unexpected(), 0);
+        // Whatever the function did as ALFA, BETA's areas are as init made them.
+        QCOMPARE(linhasDoOutro(), m_antes);
         m_b.fecharJanela();
     }
 
@@ -169,6 +206,32 @@
         QCOMPARE(m_b.m_menu->pnlLateral->maximumWidth(), 0);
         // The global is put back to "0" so later tests see the default.
         cFORMMGI = QStringLiteral("0");
+    }
+
+    // BETA's functional area does not stand in for ALFA's "GERAL", its loose
+    // business area is not gathered, and an area of the same name as BETA's is
+    // made and deleted for ALFA alone.
+    void otherControllerLeftAlone()
+    {
+        m_b.area(m_ctl, 0, QStringLiteral("COMPRAS"));
+        TfrmDepartamento *f = abre();
+        QCOMPARE(coluna(0), QStringList{QStringLiteral("GERAL")});
+        // COMPRAS only: FROTA would make it 2.
+        QCOMPARE(coluna(3), QStringList{QStringLiteral("1")});
+        QCOMPARE(linhasDoOutro(), m_antes);
+
+        noEditor(QStringLiteral("RH"), QStringLiteral("Beatriz Sá"), "spbSalvar");
+        clica(f, "spbNovo");
+        QCOMPARE(coluna(0), (QStringList{"GERAL", "RH"}));
+        // The list stands on ALFA's new RH, a row of its own.
+        const int rh = f->AreaAtual();
+        QVERIFY(rh > 0 && rh != m_rhOutro);
+        QCOMPARE(linhasDoOutro(), m_antes);
+
+        m_b.m_r->answerYes();
+        clica(f, "spbExcluir");
+        QCOMPARE(coluna(0), QStringList{QStringLiteral("GERAL")});
+        QCOMPARE(linhasDoOutro(), m_antes);
     }
 
     // The sixteen columns in order, numbers centred, the status coloured by its word.
@@ -577,6 +640,8 @@
             QStringLiteral("FOLHA\r\nRECRUTAMENTO\r\nAs hipóteses de tratamento; \r\nAs "
                            "medidas de segurança; \r\nOs compartilhamentos; \r\nOs direitos dos "
                            "titulares; \r\nContatos do DPO. ")));
+        // BETA's RH has EXPEDIENTE, which would sort before FOLHA and so escape the check above.
+        QVERIFY(!cCHAT.contains(QStringLiteral("EXPEDIENTE")));
         // The draft window is closed here, before cleanup closes the main window.
         frmCriarRopa->close();
     }
